The trend window's legend goes blank without a word when its filter finds no name, and it looks the same when no samples are held. The filter also takes pasted text literally: blanks or punctuation around a name, or a whole line such as SV01=12.5, find nothing although SV01 is there. The filter should look for the name in such text, and blanks alone should list every series. When the legend has no rows, it should say why, on screen and to a screen reader, so nobody mistakes an unmatched filter for lost series.

The filter box hands its text straight to the proxy model: `textChanged` is connected to `QSortFilterProxyModel::setFilterFixedString`, so every character in the box must occur in a series name for that row to stay. Nothing sits between the typed text and the match, and nothing reacts when the match comes out empty.

That literal match is harsher than it looks, because of what a name can be. In this program a name is ASCII letters, digits and underscores starting with a letter, as `WireLine` defines it. A blank, a quote or an equals sign therefore never occurs in one, and a single such character in the box empties the list. Those characters are what a paste from a log or a CSV file tends to bring along.

Take a store that holds SV01 among more than eight names, so that the box is there. With " SV01" in the box the proxy looks for a name containing a blank followed by SV01 and lists nothing. With "SV01=12.5" it looks for that whole line inside a name and again lists nothing. A box holding three blanks looks empty to the user, yet it hides every row.

The second half of the problem is the silence. An empty `QListView` is a plain blank box, whether the filter is too narrow or no sample has arrived. The first has a remedy in the user's hands and the second does not, so the legend should tell them apart. For a screen reader it is worse: the list still describes itself as showing each series with its latest value when there are no series in it.

I put the reading of the typed text into one small function, `nameSought`. It keeps what stands before the first equals sign, then strips characters from both ends that are neither letters, digits nor underscores. " SV01" and "SV01=12.5" both become "SV01", which the proxy then finds. The underscore needs its own exception, because `isLetterOrNumber` does not count it, and "_x" is a sensible thing to look for.

If that stripping leaves nothing, the function falls back to the typed text with its blanks simplified. Three blanks become the empty string, which the proxy accepts for every row, so all series are listed. A lone "?" or "=12" stays as it is and matches nothing, which is the right answer for text with no name in it; turning it into an empty filter would list everything and suggest that the text had matched.

I leave the inside of the text alone. "SV-01" and "SV01 SV02" still find nothing, because dropping the middle or picking one of two words would be a guess at what the user meant. One visible consequence of the stripping is that "SV-" now lists what "SV" lists, where it used to list nothing. I accept that: someone halfway through typing gets a useful list, and no name could have matched the hyphen anyway.

Another way would be a validator on the line edit that refuses such characters. That would either block a paste outright or change the text under the user's hands, and it would still leave the blank list unexplained for a name that is simply not there. Interpreting the text and leaving the box as typed is gentler and covers more.

For the explanation I use a label between the filter and the list. The list itself stays visible and focusable, so the Tab order and the legend's place in the window are not disturbed. When the source model has no rows the label says "No samples held."; otherwise, with the proxy empty, it quotes what was looked for. Quoting the interpreted text rather than the typed one is deliberate: after "SV99=3" the user reads that no name contains “SV99”, which shows how the box was understood.

Quoting user text in a `QLabel` has two traps. The default text format detects rich text, so a typed tag could be rendered instead of shown; the label is therefore set to `Qt::PlainText`. And a long paste without blanks cannot wrap, so the quoted part is elided to three quarters of the legend's fixed width, which should leave room for the quotation marks and the full stop on the same line.

A label is not something Tab stops at, so the filter and the list carry the reason as well, put in front of their own accessible descriptions and taken away again once there are rows. The spoken sentence is fixed, "No name contains the filter text.", and does not quote. If it did, every further key in an unmatched filter would change the description and probably be read out. `say` also returns early when the reason is the same as before, so the descriptions are set only when the reason changes.

When to look again needs some care. After each change of the filter text I set the filter and then check, since going from one unmatched text to another moves no rows but changes the quoted text. I also check on the proxy's `rowsInserted` and `modelReset`, for a first series, a late name that matches, and a Clear. I leave out `rowsRemoved` on purpose: the proxy can remove old rows before it inserts the new ones, and a check in between would announce an emptiness that is gone a moment later. Series leave the store only through a Clear, which `SeriesListModel` answers by reading itself again, so the reset should cover that case.

On a Clear both the proxy's reset and `showFilterWhenNeeded` run, and the latter probably empties the filter box too. Their order does not matter, because the check asks whether the source model has any rows before it quotes the filter, and gives "No samples held." either way. The first check comes after the initial `showFilterWhenNeeded`, so a window opened on an empty store says so from the start. One thing still has to be checked: whether `TrendAccess::followLegend` ever sets the list's accessible description itself, since the notice keeps the one it found and puts that back.

A test should fill a store with more than eight names and pin down that " SV01", "SV01=12.5" and "\"SV01\"," each list the row for SV01, and that blanks alone list every row. It should also check that an unmatched name shows the label with the name quoted and that both descriptions start with the reason. From there, adding a sample under the missing name should hide the label and restore the descriptions. Last come the empty store, before a first sample and after a Clear, and a typed "x<b>y" that appears in the label quoted as plain text.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,24 @@
 
 // More names than this and the legend gets a filter box.
 constexpr int kNamesWithoutFilter = 8;
+
+// The name the legend's filter looks for. Names are letters, digits and
+// underscores (see WireLine), so blanks, quotes and commas a paste brings
+// along at either end count for nothing, and of a whole line, "SV01=12.5",
+// only the name counts. What stands between is left alone: no guessing.
+QString nameSought(const QString &typed)
+{
+    const auto isMark = [](QChar c) { return c != u'_' && !c.isLetterOrNumber(); };
+    QStringView name(typed);
+    if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
+        name = name.first(equals);
+    while (!name.isEmpty() && isMark(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isMark(name.back()))
+        name.chop(1);
+    // Nothing of a name in it: blanks alone find every name, a "?" none.
+    return name.isEmpty() ? typed.simplified() : name.toString();
+}
 
 // A stretch of the series' line, dashes and dots as in the chart.
 QIcon swatch(const TrendChart::SeriesStyle &style)
@@ -53,6 +72,59 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
+
+// Why the legend lists nothing, above its empty list; hidden while there are
+// rows. Tab does not stop at a label, so the widgets it does stop at say the
+// reason too, ahead of what describes them otherwise.
+class EmptyLegendNotice : public QLabel
+{
+public:
+    explicit EmptyLegendNotice(QWidget *parent) : QLabel(parent)
+    {
+        // It repeats what was typed: a "<b>" is to be seen, not obeyed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // To be called once the widget has its own description.
+    void alsoSaidBy(QWidget *widget) { m_sayers.push_back({widget, widget->accessibleDescription()}); }
+
+    void explain(const QString &shown, const QString &heard)
+    {
+        setText(shown);
+        show();
+        say(heard);
+    }
+
+    void withdraw()
+    {
+        hide();
+        clear();
+        say({});
+    }
+
+private:
+    struct Sayer
+    {
+        QWidget *widget;
+        QString description; // its own, without a reason
+    };
+
+    // Set again only when it changed: a screen reader reads every change out.
+    void say(const QString &reason)
+    {
+        if (reason == m_said)
+            return;
+        m_said = reason;
+        for (const Sayer &sayer : m_sayers)
+            sayer.widget->setAccessibleDescription(
+                reason.isEmpty() ? sayer.description : reason + QLatin1Char(' ') + sayer.description);
+    }
+
+    std::vector<Sayer> m_sayers;
+    QString m_said;
+};
 
 } // namespace
 
@@ -202,19 +274,49 @@
     m_legend->setSelectionMode(QAbstractItemView::NoSelection);
     m_legend->setIconSize(QSize(24, 12));
     TrendAccess::followLegend(m_legend);
+    auto *notice = new EmptyLegendNotice(legend);
+    notice->alsoSaidBy(m_filter);
+    notice->alsoSaidBy(m_legend);
     auto *column = new QVBoxLayout(legend);
     column->setContentsMargins(4, 0, 0, 0);
     column->addWidget(m_filter);
+    column->addWidget(notice);
     column->addWidget(m_legend, 1);
     // Wide enough for a name and a value; long names are elided, not the chart squeezed.
     legend->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24 + 56);
 
-    connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    const auto explainEmpty = [this, legend, notice] {
+        if (m_filtered->rowCount() > 0) {
+            notice->withdraw();
+            return;
+        }
+        if (m_series->rowCount() == 0) {
+            const QString why = tr("No samples held.");
+            notice->explain(why, why);
+            return;
+        }
+        // A long paste has no blank to wrap at: elided to fit the column with
+        // its quotes. What is heard does not quote, or every key typed would
+        // have it read out again.
+        const QString sought = notice->fontMetrics().elidedText(
+            nameSought(m_filter->text()), Qt::ElideRight, legend->maximumWidth() * 3 / 4);
+        notice->explain(tr("No name contains “%1”.").arg(sought), tr("No name contains the filter text."));
+    };
+    connect(m_filter, &QLineEdit::textChanged, m_filtered, [this, explainEmpty](const QString &typed) {
+        m_filtered->setFilterFixedString(nameSought(typed));
+        // Also when no row came or went: the notice quotes the new text.
+        explainEmpty();
+    });
     connect(m_series, &SeriesListModel::shownChanged, m_chart, &TrendChart::setSeriesShown);
     connect(m_chart, &TrendChart::refreshed, m_series, &SeriesListModel::refreshValues);
     connect(m_series, &QAbstractItemModel::rowsInserted, this, &TrendWindow::showFilterWhenNeeded);
     connect(m_series, &QAbstractItemModel::modelReset, this, &TrendWindow::showFilterWhenNeeded);
     showFilterWhenNeeded();
+    // Not on rowsRemoved: a changed filter may take the old rows out before it
+    // puts the new ones in, and series go only with a reset.
+    connect(m_filtered, &QAbstractItemModel::rowsInserted, notice, explainEmpty);
+    connect(m_filtered, &QAbstractItemModel::modelReset, notice, explainEmpty);
+    explainEmpty();
     return legend;
 }
 
